The benchmark tool reports only elapsed time for each command. That hides part of the comparison: a command that spreads its work over several threads can look faster while costing more processor time, and one that mostly waits looks as expensive as one that computes. Please add an optional `--cpu` flag, given before RUNS. With it, each command should get a second line, marked `(cpu)`, showing median, min, max and ratio to the first command for user plus system time. Mention the flag in the usage text. Without the flag, the result lines should stay as they are.

`runOnce` returns a single `double`, the elapsed milliseconds between `start` and `end`, and `main` pushes that value into `millis`. The final loop prints median, min, max and ratio from that one vector. Elapsed time is the right first figure, but it answers only one question. It does not say whether a command is quicker because it does less work or because it uses more cores, and it does not separate computing from waiting.

The missing figure is available at the point where the child is reaped. The call there is `waitpid(pid, nullptr, 0)`, which returns once the child has ended but reports nothing about the resources it used. `wait4` waits for the same child with the same options and also fills in a `rusage`. I replace the one call with the other, so `end` is still taken directly after the wait and the elapsed measurement keeps its meaning. The usage covers the child itself plus the descendants that were waited for. That suits a command line run through a shell, where the real work may happen in a process that the shell starts.

I considered `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all reaped children, so each run would need a reading before and after and a subtraction. Putting the shell's `time` into the commands is worse: its report would have to be collected from output and parsed, and the tool would still not compute medians or ratios from it. `wait4` gives the figure per child directly. It is not in POSIX, but Linux, macOS and the BSDs have it. `<sys/resource.h>` supplies the `rusage` type, so it joins the includes.

A run now yields two numbers, so `runOnce` returns a small `Sample` with `wall` and `cpu`. `toMillis` converts a `timeval` to milliseconds, and `cpu` is the sum of the converted `ru_utime` and `ru_stime`. For example, 12000 microseconds of user time and 3000 microseconds of system time, with zero whole seconds in both, give 12 plus 3, so 15 milliseconds. I initialise `usage` with empty braces, so it holds zeros rather than indeterminate values if the wait fails, because the result of the wait is not checked, just as today.

`Candidate` gets a `cpuMillis` vector beside `millis`, and both are filled from the same `Sample`. Both figures therefore describe the same runs, in the same alternating order. I collect the CPU time in every case and let the flag decide only whether it is printed. A second way of running commands would add a branch to the measuring code for no benefit. The warm-up loop ignores the return value of `runOnce`, so it needs no change.

Printing the second line would otherwise mean repeating the whole `printf` with other arguments. I move it into `printFigures`, which takes a label, the values, the base median and the number of runs. The format string is kept character for character, so the elapsed line reads the same as before. The CPU line uses the name followed by ` (cpu)` as its label, and its ratio is taken against the first command's CPU median, not against its elapsed median. Mixing the two bases would make the first command's CPU ratio differ from 1 and mean little.

Suppose the first command has a median of 100 ms elapsed and 100 ms of CPU time, while the second uses four threads and has medians of 40 ms and 120 ms. Today the second command's only line shows ratio 0.40, which reads as a plain win. With `--cpu` that line is still there, and below it the CPU line shows ratio 1.20, so the extra processor cost becomes visible.

The flag is recognised only as the first argument, and `first` then holds the index of RUNS, which is 1 without the flag and 2 with it. The argument check becomes `argc < first + 2`, which is the present `argc < 3` when there is no flag. No sensible invocation changes meaning: today `--cpu` in that place goes through `atoi` and becomes 0 runs, which leaves `median` indexing an empty vector. One edge remains in the figures: if the first command's CPU median is zero on a system with coarse accounting, the floating-point division prints `inf` or `nan`, while the other columns stay usable.

A test should check structure rather than exact times. Two commands without the flag should give two lines, and with it four, with the `(cpu)` lines directly below their elapsed lines. A command that only sleeps should show a CPU median far below its elapsed median. `--cpu` followed by RUNS alone should print the usage text and return 2.

@@ -2,12 +2,16 @@
 // machine does falls on every command alike, and prints median, min and max of each and the
 // ratio of each median to the first command's.
 //
-// Usage: interleave RUNS NAME=COMMAND... Each COMMAND is run by /bin/sh -c, its output
+// Usage: interleave [--cpu] RUNS NAME=COMMAND... Each COMMAND is run by /bin/sh -c, its output
 // discarded; start a single program with "exec PROGRAM ..." so the shell replaces itself and
 // costs every candidate the same. Exits non-zero if a run cannot be started.
+//
+// With --cpu each command gets a second line with the same figures for its CPU time: user plus
+// system, of the shell and of the descendants that were waited for.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +30,18 @@
   std::string name;
   std::string command;
   std::vector<double> millis;
+  std::vector<double> cpuMillis;
 };
 
-double runOnce(const std::string& command) {
+// What one run took, in milliseconds: elapsed time and CPU time.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double toMillis(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+Sample runOnce(const std::string& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -40,10 +53,12 @@
     std::perror("posix_spawn");
     std::exit(2);
   }
-  waitpid(pid, nullptr, 0);
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          toMillis(usage.ru_utime) + toMillis(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -52,30 +67,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printFigures(const std::string& label, const std::vector<double>& millis, double base,
+                  int runs) {
+  std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f  ratio %.2f  (%d runs)\n",
+              label.c_str(), median(millis), *std::min_element(millis.begin(), millis.end()),
+              *std::max_element(millis.begin(), millis.end()), median(millis) / base, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND...\n", argv[0]);
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = showCpu ? 2 : 1;  // index of RUNS
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--cpu] RUNS NAME=COMMAND...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Candidate> candidates;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
-    candidates.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
+    candidates.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
   }
   for (auto& c : candidates) runOnce(c.command);  // warm the caches once
   for (int run = 0; run < runs; ++run) {
-    for (auto& c : candidates) c.millis.push_back(runOnce(c.command));
+    for (auto& c : candidates) {
+      const Sample sample = runOnce(c.command);
+      c.millis.push_back(sample.wall);
+      c.cpuMillis.push_back(sample.cpu);
+    }
   }
   const double base = median(candidates.front().millis);
+  const double cpuBase = median(candidates.front().cpuMillis);
   for (const auto& c : candidates) {
-    std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f  ratio %.2f  (%d runs)\n",
-                c.name.c_str(), median(c.millis),
-                *std::min_element(c.millis.begin(), c.millis.end()),
-                *std::max_element(c.millis.begin(), c.millis.end()), median(c.millis) / base,
-                runs);
+    printFigures(c.name, c.millis, base, runs);
+    if (showCpu) printFigures(c.name + " (cpu)", c.cpuMillis, cpuBase, runs);
   }
 }
